A level file states its own mode and number in its `level` element, but `gameLevel` picks the file purely by name and never compares the two. If `city_07.lvl` is copied from another level and still declares `city 3`, it loads as city 7 without a word. When the loaded level declares a different mode or number from the ones requested, `gameLevel` should report one extra error line giving the file, the line and both labels. The level should still load and stay playable. Results for matching levels, for levels that fail to load, and from `cachedLevel` must stay as they are.

`gameLevel` turns a mode and a number into a path under `levels` and returns whatever `cachedLevel` gives for that path. The loaded `LevelData` carries its own `mode` and `number`, taken from the file's `level` element, and nothing here compares them with the arguments. The two sources of the label can therefore disagree silently. New levels tend to start as copies of old ones, so a forgotten `level` line is an easy mistake to make.

Take `gameLevel(engine, "city", 7, room)` with a valid `city_07.lvl` whose second line still reads `level city 3`. Today the caller gets a value whose `number` is 3 and an empty `errors`, because the loader only returns a level when it parsed and validated cleanly. Afterwards the value is the same, and `errors` holds one line: the level's source, then `:2: the file declares level city 3 but is named for city 7`. If the second line reads `level city 7`, the caller gets exactly the entry it gets now.

The comparison belongs in `gameLevel`, because only that function knows which mode and number were requested. `cachedLevel` takes any path, and a caller may pass a file whose name says nothing about a mode or number. Checking the file name there would produce complaints about files that are perfectly fine. I compare `LevelData::mode`, spelled as the file format spells it, and the integer number directly, so I don't have to parse the name back out of the path.

I can't simply append the line to the entry `cachedLevel` returns. That entry is const and shared with anyone who asks for the same path and room directly, and those callers should not see an error about a label they never gave. Appending on every call would also make the list grow with each scene build. So a mismatched level gets its own `Loaded` copy, holding the original errors plus the new line, and the shared entry stays untouched.

That copy has to live as long as the other entries, since `gameLevel` returns a reference, and it should be made only once. `lookUp` already does this, except that its key type is fixed to `std::string`. Making the key a template parameter lets me key the copies by the address of the shared entry. An address is enough: an edited file or a different room gives a new entry, hence a new address, and the entry's path already encodes the requested mode and number. The existing string-keyed calls deduce `std::string` and behave as before.

Keying by address depends on the entries in `cachedLevel` never being removed. If one were freed, a later entry could reuse its address and pick up the wrong copy. The file's opening comment already promises that entries stay, but that promise now carries more weight, so I state it next to the map as well.

I keep the value instead of returning `nullopt`. The geometry has passed every check the loader makes, and refusing to load it would stop an author from driving a level over a wrong label. The play scene and the loading screen both go through `gameLevel`, and `errors` is meant for each reader to log, so the message should reach the log through the existing path. This does mean a non-empty `errors` can now accompany a present value, and I should check that the play scene doesn't treat any error line as a failed load.

A level that failed to load has no value to compare, so `gameLevel` returns the shared entry straight away and the loader's own errors stand alone. A wrong mode counts just like a wrong number: `modern_07.lvl` declaring `city 7` is reported too. If the author corrects the `level` line, the modification time changes, `cachedLevel` creates a new entry, and the corrected level is returned directly without a copy.

A test should write a level under a temporary assets folder with a mismatched label, then check that the value is present, that `errors` has exactly one line naming both labels, and that a second call returns the same reference. It should also check that `cachedLevel` on the same path and room still has no errors, and that a matching file makes both functions return the same object. The shipped levels need a look as well, since any mislabelled one will start to report an error; a linter probably catches that already, but I still have to confirm it.

@@ -3,6 +3,8 @@
  * keyed by the file's path and state on disk. The game-level functions find the assets folder,
  * build a file path and pass it to the cached functions, which share one lookup. Entries are never
  * removed, so an edited file adds a new one and references handed out earlier stay valid.
+ * A level that declares another mode or number than its file name says still loads, but gameLevel
+ * hands it out as a copy with one more error line.
  */
 #include "scenes/kit/content_cache.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+/// The word for `mode` in a level file and in its name, as in "level city 7" and "city_07.lvl".
+const char* modeWord(LevelMode mode) {
+    switch (mode) {
+        case LevelMode::City: return "city";
+        case LevelMode::Modern: return "modern";
+    }
+    return "";
+}
+
+/// The error line for a level that declares another mode or number than it was asked for by, in
+/// the loader's "file:line: message" form; empty when both agree.
+std::string labelError(const LevelData& level, const std::string& mode, int number) {
+    const std::string declared = modeWord(level.mode);
+    if (declared == mode && level.number == number) return {};
+    return level.source + ":" + std::to_string(level.levelLine) + ": the file declares level " + declared + " " +
+           std::to_string(level.number) + " but is named for " + mode + " " + std::to_string(number);
+}
+
 /// The file's path with its size and modification time; a missing file has a key of its own.
 std::string versionKey(const std::filesystem::path& file) {
     // The error_code overloads keep a missing file from throwing, so it still yields a key.
@@ -29,8 +49,8 @@
 
 // A failed read is stored like a good one, errors included, and is not tried again until the key
 // changes.
-template <class T, class Read>
-const Loaded<T>& lookUp(std::map<std::string, std::unique_ptr<Loaded<T>>>& cache, const std::string& key, Read read) {
+template <class T, class Key, class Read>
+const Loaded<T>& lookUp(std::map<Key, std::unique_ptr<Loaded<T>>>& cache, const Key& key, Read read) {
     auto& slot = cache[key];
     if (!slot) {
         slot = std::make_unique<Loaded<T>>();
@@ -47,6 +67,7 @@
 }
 
 const Loaded<std::optional<LevelData>>& cachedLevel(const std::filesystem::path& file, glm::vec2 largestCar) {
+    // gameLevel tells these entries apart by their address, so none may ever be removed.
     static std::map<std::string, std::unique_ptr<Loaded<std::optional<LevelData>>>> cache;
     // The verdict on a level depends on the car room, so the same file with two sizes takes two
     // entries.
@@ -77,7 +98,22 @@
 
 const Loaded<std::optional<LevelData>>& gameLevel(platform::Engine& engine, const std::string& mode, int number,
                                                   glm::vec2 largestCar) {
-    return cachedLevel(gameAssets(engine) / "levels" / (levelStem(mode, number) + ".lvl"), largestCar);
+    using LoadedLevel = Loaded<std::optional<LevelData>>;
+    const LoadedLevel& found =
+        cachedLevel(gameAssets(engine) / "levels" / (levelStem(mode, number) + ".lvl"), largestCar);
+    // A level that failed to load has the loader's errors and no label to compare.
+    if (!found.value) return found;
+    const std::string mismatch = labelError(*found.value, mode, number);
+    if (mismatch.empty()) return found;
+
+    // `found` is shared with callers that name a file and expect no label, so the extra line goes
+    // on a copy, made once per entry. The level itself is sound and stays playable.
+    static std::map<const LoadedLevel*, std::unique_ptr<LoadedLevel>> mislabelled;
+    return lookUp(mislabelled, &found, [&](std::vector<std::string>& errors) {
+        errors = found.errors;
+        errors.push_back(mismatch);
+        return found.value;
+    });
 }
 
 }  // namespace scenes
